The profile fuzz target protects inputs that start with 0x01 before reading them, but it never requires such a text to open again. If the reader calls it tampered, the run ends as a success, so a save that cannot be read back goes unnoticed unless its text is also a usable profile. An input protected by the target itself should have to open as valid with exactly the text that went in, JSON or not. When protecting, reading back or re-parsing fails, the target should stop with a message naming what went wrong.

LLVMFuzzerTestOneInput treats two very different inputs alike. A raw input is arbitrary bytes, so ReadResult::Tampered is a perfectly good answer for it. An input that starts with 0x01 has its first byte dropped, and the rest goes through SaveProtector::Protect before SaveProtector::TryRead sees it. For that text Tampered is a wrong answer, because the target has just produced the seal itself. The present code replaces text with the protected form and then forgets that it did so, and the Tampered branch returns 0 as long as json is empty.

The strict check exists only in CheckProfile, where the serialized profile once is protected, read and compared. That covers only texts that ProfileJson::Serialize writes. Parse throws when a text is not a JSON object, and CheckProfile opens with a try around its first Parse, probably because most fuzz inputs end there. So plain texts with zero bytes, odd lengths or broken UTF-8 do go through encryption and decryption, but nothing compares what comes out with what went in. Those are the texts the 0x01 prefix is meant to supply.

Take the input 0x01 followed by abc. The plain text is abc. Under the present lines, if TryRead answers Tampered with no JSON, the function returns 0 and the fuzzer moves on. Under the new lines the same answer stops the run with "a protected text was taken for a tampered one". If TryRead answers Valid but gives ab, the present lines around the read do not compare it with abc, while the new lines fail with "a protected text did not read back unchanged". With a correct reader, abc comes back and goes to CheckProfile as it does now.

The shortest repair is a flag that remembers whether the input was protected, tested inside the Tampered branch. I decide against it because the flag also has to guard the PlainJson and Valid cases, and the original plain text has to be kept beside the protected one. CheckProfile already performs the same steps for its own text, so one helper, ProtectAndReadBack, serves both places. The 0x01 branch then becomes a single call followed by a return, and the code below it deals only with inputs as they came.

The helper also separates causes that one condition now merges. At present a wrong result, a missing text and a changed text all end in "a protected save did not read back", which says little when a crash file is all there is to go on. Each case gets its own message, and that old message goes away. The order matters: the result is examined first, then whether back holds a value, and only then is it dereferenced and compared.

Two exceptions belong to the same round trip. Protect throws std::runtime_error when it cannot do its work, and the second Parse throws if the saved text is not a JSON object. Neither call has a handler around it here, so such a failure probably ends in the runtime's own termination output instead of a profile_fuzz line. Both now go through Fail, with the exception's own text in the case of Protect. The first Parse keeps its separate handling, since arbitrary input is allowed to be no JSON there, whereas a text that Serialize wrote is not.

The edge case to watch is an input of the single byte 0x01. Its plain text is empty, so the helper expects Valid and a present but empty string. TryRead is documented to report problems as Tampered, and an empty text behind a good seal is not one, so I expect this to pass, but it still has to be checked against the implementation. An empty input never reaches the branch, because text.empty() is tested first.

Useful seeds are therefore 0x01 alone, 0x01 with a few bytes that are not JSON, 0x01 with plain texts of 15, 16 and 17 bytes around the AES block size, and 0x01 with a small JSON object. All of them should run through without a message. A raw text with the PRS1: prefix and a damaged body should still be accepted quietly as Tampered, which pins down that the stricter rule applies only to texts the target protected itself.

@@ -2,7 +2,8 @@
 // (SaveProtector::TryRead); what opens is parsed and validated as a profile, and the
 // validated record must survive a protected save and a second read unchanged. Inputs
 // starting with 0x01 are protected first, so the decryption and JSON paths see arbitrary
-// plain texts behind a good seal.
+// plain texts behind a good seal; each of them must open as Valid with its own text,
+// whether or not that text is JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,24 @@
     std::abort();
 }
 
+// Protects a text and reads it back. The seal is our own, so the reader has no excuse: it
+// must answer Valid and give exactly the text that went in.
+std::string ProtectAndReadBack(const std::string& plain) {
+    std::string sealed;
+    try {
+        sealed = SaveProtector::Protect(plain);
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
+    std::optional<std::string> back;
+    const ReadResult r = SaveProtector::TryRead(sealed, back);
+    if (r == ReadResult::Tampered) Fail("a protected text was taken for a tampered one");
+    if (r == ReadResult::PlainJson) Fail("a protected text was taken for plain JSON");
+    if (!back) Fail("a protected text opened but gave no text");
+    if (*back != plain) Fail("a protected text did not read back unchanged");
+    return *back;
+}
+
 void CheckProfile(const std::string& json) {
     std::vector<std::string> wrong;
     PlayerProfileData d;
@@ -36,11 +55,14 @@
     PlayerProfile::Migrate(d);
     PlayerProfile::Validate(d);
     const std::string once = ProfileJson::Serialize(d);
-    std::optional<std::string> back;
-    if (SaveProtector::TryRead(SaveProtector::Protect(once), back) != ReadResult::Valid || !back || *back != once)
-        Fail("a protected save did not read back");
+    const std::string back = ProtectAndReadBack(once);
     std::vector<std::string> wrongAgain;
-    PlayerProfileData again = ProfileJson::Parse(*back, wrongAgain);
+    PlayerProfileData again;
+    try {
+        again = ProfileJson::Parse(back, wrongAgain);
+    } catch (const std::exception&) {
+        Fail("a saved profile is not a JSON object");
+    }
     if (!wrongAgain.empty()) Fail("a saved profile has values of the wrong type");
     PlayerProfile::Validate(again);
     if (ProfileJson::Serialize(again) != once) Fail("a validated profile changed on its second read");
@@ -55,8 +77,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    if (!text.empty() && text[0] == '\x01') text = SaveProtector::Protect(text.substr(1));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!text.empty() && text[0] == '\x01') {
+        CheckProfile(ProtectAndReadBack(text.substr(1)));
+        return 0;
+    }
+    // From here on the text is the input as it came, so Tampered is a fair answer.
     std::optional<std::string> json;
     ReadResult r = SaveProtector::TryRead(&text, json);
     if (r == ReadResult::Tampered) {
